When an operation on DataTable fails, the table should stay as it was. Today, setFields with a bad list leaves only the fields before the bad name, a load that hits an unconvertible record keeps the earlier rows, and a result cut short by a fetch error loads as if complete. A refused database delete discards the unposted changes, and an append whose new-row handler throws can move the cursor. Please fix these five cases, since callers cannot tell a partial table from a good one. Passing a table its own fields() should work, and loading during an edit should be refused before the query is read.

The common thread here is the order of work. Several operations in this class change the table first and find out afterwards whether they can finish. post already does it the right way round by the contract in its header: a failed write throws and the row keeps its state. I want field definition, loading, remove and the append path to give a comparable guarantee.

setFields is the clearest case. It calls clearFields and then addField for each entry, and the duplicate check sits inside addField. With the list "a", "b", "A" on an open table, the old fields and rows are already gone when the third entry throws, and the table is left with "a" and "b". If I check the whole list into a local copy first, the same call throws the same DataError while the old fields, the rows and any edit in progress are untouched.

The same function has an aliasing trap. fields() returns a reference to m_fields, so t.setFields(t.fields()) passes the very list that clearFields empties. The loop then runs over nothing, and the table ends up without fields. Building the checked copy before closing solves this without a special case, because m_fields is replaced only at the end. Views also see one reset for the new definition, where today each addField call begins a reset of its own.

The check in setFields has to run against a list that is not yet m_fields, so fieldIndex alone cannot serve. I will move the case-insensitive search into a file-local function that takes the list, have fieldIndex delegate to it, and put the name check beside it so that addField and setFields throw the identical message. File-local helpers suit this job because the class declaration should not have to change for it.

loadRecords appends each record as it goes, and its catch block deliberately keeps the rows appended so far. Take a table with one Integer field "n" and three records holding 1, 2 and "abc". The third value should make convert throw, and today the exception arrives with rows 1 and 2 already in the table. A caller that handles the error and retries gets those rows twice. Under the new order all three records are converted into a local list first, so the exception leaves the table with the rows it had before the call.

I considered keeping the loop and truncating m_rows in the catch block. That would also need the old cursor and eof flag restored, and it would still reset the views for a load that changed nothing. Converting up front needs no undo at all. The cost is a second list of rows for the duration of the load, which is acceptable because loadFromQuery already holds every record in memory at that point.

Once the rows are ready, storing them is a single step between beginReset and endReset. The cursor and m_eof are set directly there, because changeCurrent could announce the new row before the views have been reset. A successful load still ends on row 0, or on -1 when the table is empty. A load also ends with stateChanged today, through enableViews, so I will keep emitting it explicitly, under the same condition that views are not disabled. One improvement comes along with this: aboutToReset is now sent before the rows change, which is what a view model expects.

Since loadRecords no longer goes through appendRecord, the matching of columns to fields needs a shared home. Today appendRecord calls fieldIndex for every column of every record, although the records of one result carry the same columns. A small file-local class can remember the match and resolve it again only when a record arrives with different column names, since a caller may pass a mixed list. The existing rules must hold: unmatched columns are dropped, absent fields stay null and still go through convert, and when two columns match the same field the later one wins.

loadFromQuery has a quieter gap. QSqlQuery::next returns false both at the end of the result and when fetching a row fails, and the loop treats the two alike. If a fetch fails after 40 rows, loadFromQuery returns 40 as if the result were complete. Checking lastError after the loop separates the two cases, and a DataError of kind Database fits what the header says that class is for. I limit the check to an active query, so that passing an inactive query keeps loading nothing, as it does now.

The refusal during an edit also comes too late in loadFromQuery. It reads the query to its end and only then reaches the check in loadRecords, so the caller loses both the load and the remaining rows of the query. Making the same check before the first next keeps the query where it was. The exception and its text do not change, and appendRow and loadRecords can share the check with it.

remove cancels a pending edit before it calls writeDelete. If the database refuses the delete, the row stays as the header promises, but whatever the user typed into it is gone. writeDelete receives the stored row from m_rows and not the buffer, so nothing requires the cancel to come first. I will run the statement first and cancel only after it succeeds. A row being inserted still takes the early path and is simply dropped.

The last case is addRow. When the handler behind runNewRecord throws, the new row is dropped, but for append the cursor has already moved to the end. With three rows and the cursor on row 0, a failed append probably leaves it on row 2, because the dropped row stood at index 3. I will remember the cursor and the row count once the edited row has been left, and return to that cursor when the count shows that the new row is gone. If a handler posts the row itself and then throws, the count differs and the cursor stays where it is. A previous edit that was posted on the way stays posted, since that step succeeded.

One limit is deliberate. loadRecords and appendRow open a closed table before converting anything, and I leave that order alone. A failed load into a closed table therefore leaves it open and empty, without any of the records. I would rather not move convert ahead of open without checking whether it relies on an active table. Callers that load valid data should notice no difference in rows, return value or final cursor.

Tests should pin each failure with the state around it. For setFields that means a duplicate list on a table with rows, and a call with its own fields(). For loadRecords it means a bad last record on a table that already holds rows, checking the row count, the cursor and that no reset was signalled, plus a list mixing two column orders. A load during an edit should leave the query able to deliver its next row. A bound table whose delete is refused should still report unposted changes, and a throwing new-row handler should leave the cursor on its former row. The fetch error is harder to provoke and probably needs a statement that fails partway through its result.

@@ -4,10 +4,85 @@
 #include "data/DataTable.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace jjgz {
+
+namespace {
+
+// Index of the field called `name` in `fields`, compared without regard to case, or -1.
+int indexOfField(const QList<FieldDef> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Throws when a field called `name` cannot be added to `fields`.
+void requireNewName(const QList<FieldDef> &fields, const QString &name)
+{
+    if (name.isEmpty() || indexOfField(fields, name) >= 0)
+        throw DataError(DataError::State, QStringLiteral("字段名重复或为空：%1").arg(name));
+}
+
+// Rows are only appended while no row is being edited.
+void requireNotEditing(const DataTable &table)
+{
+    if (table.isEditing())
+        throw DataError(DataError::State, QStringLiteral("数据集正在编辑，不能追加记录"));
+}
+
+// Matches the columns of records to the fields of a table by name, ignoring case. The records of
+// one result share their columns, so a match is kept until a record with other columns comes.
+class ColumnMap {
+public:
+    explicit ColumnMap(const QList<FieldDef> &fields) : m_fields(fields) {}
+
+    // The values of `record` in field order, not converted yet. Unmatched columns are dropped, and
+    // fields absent from the record stay null. Of two columns for one field the later one counts.
+    QVariantList values(const QSqlRecord &record)
+    {
+        if (!matches(record))
+            resolve(record);
+        QVariantList result(m_fields.size());
+        for (int c = 0; c < m_targets.size(); ++c) {
+            const int f = m_targets.at(c);
+            if (f >= 0)
+                result[f] = record.value(c);
+        }
+        return result;
+    }
+
+private:
+    bool matches(const QSqlRecord &record) const
+    {
+        if (record.count() != m_names.size())
+            return false;
+        for (int c = 0; c < record.count(); ++c)
+            if (record.fieldName(c) != m_names.at(c))
+                return false;
+        return true;
+    }
+
+    void resolve(const QSqlRecord &record)
+    {
+        m_names.clear();
+        m_targets.clear();
+        for (int c = 0; c < record.count(); ++c) {
+            m_names.append(record.fieldName(c));
+            m_targets.append(indexOfField(m_fields, record.fieldName(c)));
+        }
+    }
+
+    const QList<FieldDef> m_fields;
+    QStringList m_names;  // column names of the record matched last
+    QList<int> m_targets; // the field of each of those columns, or -1
+};
+
+} // namespace
 
 DataTable::DataTable(QObject *parent) : QObject(parent)
 {}
@@ -28,10 +103,9 @@
 
 int DataTable::addField(const QString &name, FieldKind kind, int size)
 {
-    // fieldIndex ignores case, so "Name" and "name" count as duplicates. Any change to the fields
+    // The check ignores case, so "Name" and "name" count as duplicates. Any change to the fields
     // closes the table and discards its rows.
-    if (name.isEmpty() || fieldIndex(name) >= 0)
-        throw DataError(DataError::State, QStringLiteral("字段名重复或为空：%1").arg(name));
+    requireNewName(m_fields, name);
     close();
     beginReset();
     m_fields.append(FieldDef{name, kind, size});
@@ -41,19 +115,24 @@
 
 void DataTable::setFields(const QList<FieldDef> &fields)
 {
-    // Each field goes through addField, so a duplicate in the list throws after the fields before
-    // it were added.
-    clearFields();
-    for (const FieldDef &f : fields)
-        addField(f.name, f.kind, f.size);
+    // The whole list is checked before the table is touched, so a bad list throws with the fields,
+    // the rows and an edit in progress as they were.
+    QList<FieldDef> checked;
+    checked.reserve(fields.size());
+    for (const FieldDef &f : fields) {
+        requireNewName(checked, f.name);
+        checked.append(f);
+    }
+    // `fields` may be this table's own list, so only the copy is used from here on.
+    close();
+    beginReset();
+    m_fields = checked;
+    endReset();
 }
 
 int DataTable::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfField(m_fields, name);
 }
 
 int DataTable::requireField(const QString &name) const
@@ -138,8 +217,7 @@
 {
     if (!isActive())
         open();
-    if (isEditing())
-        throw DataError(DataError::State, QStringLiteral("数据集正在编辑，不能追加记录"));
+    requireNotEditing(*this);
     QVariantList row;
     row.reserve(m_fields.size());
     for (int i = 0; i < m_fields.size(); ++i)
@@ -156,50 +234,52 @@
 
 int DataTable::appendRecord(const QSqlRecord &record)
 {
-    QVariantList values(m_fields.size());
-    for (int i = 0; i < record.count(); ++i) {
-        // Record columns are matched to fields by name, ignoring case. Unmatched columns are
-        // dropped, and fields absent from the record stay null.
-        const int f = fieldIndex(record.fieldName(i));
-        if (f >= 0)
-            values[f] = record.value(i);
-    }
-    return appendRow(values);
+    return appendRow(ColumnMap(m_fields).values(record));
 }
 
 int DataTable::loadRecords(const QList<QSqlRecord> &records)
 {
     if (!isActive())
         open();
-    if (isEditing())
-        throw DataError(DataError::State, QStringLiteral("数据集正在编辑，不能追加记录"));
-    // Views are silenced so a large load costs one reset instead of two signals per row.
-    disableViews();
-    int n = 0;
-    try {
-        for (const QSqlRecord &r : records) {
-            appendRecord(r);
-            ++n;
-        }
-    } catch (...) {
-        // If a record fails, the rows appended so far stay, the views are re-enabled and the
-        // exception is rethrown.
-        enableViews();
-        throw;
-    }
-    // appendRow moved the cursor to each new row. The load ends on the table's first row, which is
-    // an older row when the table already held rows.
-    changeCurrent(m_rows.isEmpty() ? -1 : 0);
-    enableViews();
-    return n;
+    requireNotEditing(*this);
+    // Every record is converted before the first one is stored, so a record that does not fit
+    // throws with the rows and the cursor as they were, and the views hear nothing of it.
+    ColumnMap columns(m_fields);
+    QList<QVariantList> incoming;
+    incoming.reserve(records.size());
+    for (const QSqlRecord &r : records) {
+        QVariantList row = columns.values(r);
+        for (int f = 0; f < fieldCount(); ++f)
+            row[f] = convert(f, row.at(f));
+        incoming.append(row);
+    }
+    // A large load costs one reset instead of two signals per row. It ends on the table's first
+    // row, which is an older row when the table already held rows. The cursor is set directly, as
+    // endReset announces it once the views know the new rows.
+    beginReset();
+    m_rows.append(incoming);
+    m_current = m_rows.isEmpty() ? -1 : 0;
+    m_eof = m_rows.isEmpty();
+    endReset();
+    // Sent after every load, even though the state is unchanged.
+    if (m_viewsDisabled == 0)
+        emit stateChanged(m_state);
+    return static_cast<int>(incoming.size());
 }
 
 int DataTable::loadFromQuery(QSqlQuery &query)
 {
+    // Refused before the query is read, so its rows are still there for the caller.
+    requireNotEditing(*this);
     QList<QSqlRecord> records;
     // Every record is read before loading, which leaves the query past its last row.
     while (query.next())
         records.append(query.record());
+    // next also returns false when fetching a row fails. The records read so far are then only
+    // part of the result and must not pass for all of it.
+    if (query.isActive() && query.lastError().isValid())
+        throw DataError(DataError::Database,
+                        QStringLiteral("读取查询结果失败：%1").arg(query.lastError().text()));
     return loadRecords(records);
 }
 
@@ -464,6 +544,9 @@
     // A pending edit is posted or dropped first, and if post refuses, no row is added.
     if (!leaveEditedRow())
         return false;
+    // Where the cursor returns to when the new-row handler fails.
+    const int previous = m_current;
+    const int rowsBefore = rowCount();
     // An insert on a table with no current row goes to the top.
     const int at = beforeCurrent ? (m_current < 0 ? 0 : m_current) : rowCount();
     if (m_viewsDisabled == 0)
@@ -476,7 +559,15 @@
     m_current = -2; // force the notification even though the index may be unchanged
     changeCurrent(at);
     setState(Insert);
-    runNewRecord();
+    try {
+        runNewRecord();
+    } catch (...) {
+        // The new row is normally gone by now, and the cursor goes back to the row it came from.
+        // A handler that posted the row before failing has kept it, and the cursor stays there.
+        if (rowCount() == rowsBefore)
+            changeCurrent(previous);
+        throw;
+    }
     // Values set by the new-row handler do not count as changes, so a row the user never touches
     // is dropped on leaving it.
     m_modified = false;
@@ -566,15 +657,16 @@
         cancel();
         return true;
     }
-    // Unposted changes are discarded before the stored row is deleted.
+    if (m_current < 0)
+        return false;
+    const int row = m_current;
+    // The database delete runs first and uses the stored values, so a delete that throws keeps
+    // the row together with its unposted changes.
+    if (isBound())
+        writeDelete(m_rows.at(row));
+    // Nothing can refuse the removal any more, so unposted changes are discarded now.
     if (m_state == Edit)
         cancel();
-    if (m_current < 0)
-        return false;
-    const int row = m_current;
-    // The database delete runs before the local removal, so a delete that throws keeps the row.
-    if (isBound())
-        writeDelete(m_rows.at(row));
     if (m_viewsDisabled == 0)
         emit aboutToRemoveRow(row);
     m_rows.removeAt(row);
